The namespace registry forgives only ASCII case when it compares names. WMI clients also write a namespace with forward slashes, or with a leading `\\.\` for the local machine. Today `root/Intel` and `\\.\root\Intel` are both refused with `WBEM_E_INVALID_NAMESPACE`, even though `root\Intel` is registered. Connecting, registering and unregistering should treat these spellings as the same namespace, in any ASCII case, so that names written for real WMI work here too. Registering another spelling should replace the provider, not add a second entry. A name that gives a different server must stay distinct from the local one.

`NamespaceRegistry` keeps a list of name and provider pairs, and `Register`, `Unregister` and `Find` each compare a stored name with the given one through `EqualsIgnoreAsciiCase`. That comparison folds A-Z to a-z and otherwise needs the same units in the same places. `ConnectServer` passes its `nameSpace` argument straight to `Find` and answers `WBEM_E_INVALID_NAMESPACE` when nothing comes back, so whatever the comparison rejects, the client cannot reach.

WMI is looser than that about namespace names. It accepts a forward slash wherever a backslash separates two levels, and it accepts a server part in front, where a dot stands for the local machine. Both forms are common in scripts and configuration. An in-process WMI that refuses them fails on names that are perfectly good on Windows, and the error code suggests a missing namespace when only the spelling differs.

Take a registry that holds `root\Intel`, which is ten units long. `Find` with `ROOT\Intel` succeeds today because only case differs. With `root/intel` the lengths agree, but the fifth unit is a backslash on one side and a slash on the other, so the result is null. With `\\.\root\Intel` the lengths are 14 and 10, and the comparison fails before it looks at any unit. After the change all three return the same provider, because the four-unit server part is dropped and the two slashes count as equal.

I want one definition of "the same namespace" and I want all three registry operations to use it. If only `Find` became tolerant, `Register` with `root/Intel` would append a second entry beside `root\Intel`, and lookups would keep returning the older provider because `Find` takes the first match. `Unregister` would have the opposite problem: it would leave a namespace in place that a client can still connect to under the very spelling that was passed for removal. So `SameNamespace` replaces the comparison in all three.

Normalising the name once in `ConnectServer` is the obvious alternative, and I reject it for the same reason: the registry is also used directly. The command-line check calls `registry.Find` and `registry.Register` itself, and a rule living in the locator would not reach it. Storing a normalised name in `Register` would work, but it builds new strings and gives up the first spelling, which the present comment says is kept. Comparing through views avoids both, and the stored text stays as the first caller wrote it.

The comparison itself is `std::equal` over both views with a predicate. If the left unit is a separator, the right one must be a separator too; otherwise both are folded with `ToLowerAscii` and compared. A separator on the right against a letter on the left still fails, since folding leaves slashes alone. The four-iterator form of `std::equal` also rejects names of different length, so no separate size check is needed once the server parts are gone.

The server part needs some care. `WithoutLocalServer` drops it only when the name starts with two separators, a dot and a third separator, and only when more than four units are present. The strict bound means that a bare `\\.\` is not reduced to an empty name, which could otherwise match an entry registered under an empty string. Slashes may be mixed, so `//./root/Intel` is accepted as well. A name such as `\\other\root\Intel` keeps its server part and therefore does not match the local `root\Intel`; a client that asks for another machine should not silently be given this one.

I leave other irregular spellings alone. A trailing separator or a doubled one inside the name still makes a different name, as it does now, because dropping those would be guesswork about what the client meant. Case folding stays ASCII only. Any pair of names that compares equal today still does, since identical units and units that differ only in case pass the new predicate, and both names lose the server part or neither does.

One effect on callers deserves a mention. A program that registers two providers under names differing only in slash direction or in the local server part has two entries today and will have one, holding the later provider. That matches what already happens for names differing only in case, and the existing callers register under a single namespace constant or a name of their own, so I expect no conflict. It still has to be checked that no existing test relies on a slash variant being refused.

Tests should register `root\Intel` and connect with `root/intel`, `\\.\ROOT\Intel` and `//./root/Intel`, expecting `WBEM_S_NO_ERROR` when the provider is reachable. They should also pin that `\\other\root\Intel` and a bare `\\.\` give `WBEM_E_INVALID_NAMESPACE`, that registering `root/Intel` afterwards makes `Find` with the backslash form return the new provider, and that unregistering one spelling makes the others unknown. The comments describing the comparison need to state the wider rule, since "in any ASCII case" no longer covers it.

@@ -1,6 +1,7 @@
 /*
- * Serves an in-process WMI. NamespaceRegistry maps namespace names, compared without ASCII case,
- * to providers. WbemLocator::ConnectServer finds a namespace, lets its provider connect, and wraps
+ * Serves an in-process WMI. NamespaceRegistry maps namespace names to providers; it compares them
+ * without ASCII case, takes either slash between their parts, and skips a leading \\.\ (the local
+ * machine). WbemLocator::ConnectServer finds a namespace, lets its provider connect, and wraps
  * the provider in a WbemServices. Each WbemServices call checks its arguments and its path or
  * query syntax before it asks the provider whether it is reachable, then answers from the
  * provider's classes and instances. Parsed object paths are kept in a small per-service cache
@@ -61,6 +62,36 @@
   return false;
 }
 
+// Whether a unit separates the levels of a namespace name; WMI takes either slash.
+bool IsNamespaceSeparator(char16_t unit) {
+  return unit == u'\\' || unit == u'/';
+}
+
+// A namespace name without the server part "\\.\", which stands for the local machine.
+std::u16string_view WithoutLocalServer(std::u16string_view nameSpace) {
+  // The server part is dropped only when a name follows it. Any other server stays in the name, so
+  // "\\other\root\x" does not pass for the local "root\x".
+  constexpr size_t kServerPartSize = 4;
+  if (nameSpace.size() > kServerPartSize && IsNamespaceSeparator(nameSpace[0]) &&
+      IsNamespaceSeparator(nameSpace[1]) && nameSpace[2] == u'.' &&
+      IsNamespaceSeparator(nameSpace[3])) {
+    nameSpace.remove_prefix(kServerPartSize);
+  }
+  return nameSpace;
+}
+
+// Whether two names are spellings of one namespace.
+bool SameNamespace(std::u16string_view a, std::u16string_view b) {
+  // "root\x", "ROOT/X" and "\\.\root\x" are all the same. Doubled or trailing slashes are not
+  // folded, so "root\x\" is another name.
+  a = WithoutLocalServer(a);
+  b = WithoutLocalServer(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t left, char16_t right) {
+    return IsNamespaceSeparator(left) ? IsNamespaceSeparator(right)
+                                      : ToLowerAscii(left) == ToLowerAscii(right);
+  });
+}
+
 // A client names a handful of paths; more than this means it builds them freely, and
 // the kept ones are dropped rather than let grow.
 constexpr size_t kMaxKeptPaths = 16;
@@ -69,11 +100,11 @@
 
 void NamespaceRegistry::Register(std::u16string nameSpace,
                                  std::shared_ptr<IWbemProvider> provider) {
-  // A name already present in any ASCII case keeps its first spelling and only takes the new
-  // provider, so the list never holds two entries for one name.
+  // A namespace already present under any of its spellings (see SameNamespace) keeps the first one
+  // and only takes the new provider, so the list never holds two entries for one namespace.
   std::lock_guard lock(mutex_);
   for (auto& entry : providers_) {
-    if (EqualsIgnoreAsciiCase(entry.first, nameSpace)) {
+    if (SameNamespace(entry.first, nameSpace)) {
       entry.second = std::move(provider);
       return;
     }
@@ -84,7 +115,7 @@
 void NamespaceRegistry::Unregister(std::u16string_view nameSpace) {
   std::lock_guard lock(mutex_);
   std::erase_if(providers_,
-                [&](const auto& entry) { return EqualsIgnoreAsciiCase(entry.first, nameSpace); });
+                [&](const auto& entry) { return SameNamespace(entry.first, nameSpace); });
 }
 
 std::shared_ptr<IWbemProvider> NamespaceRegistry::Find(std::u16string_view nameSpace) const {
@@ -92,7 +123,7 @@
   // caller even if it is unregistered meanwhile.
   std::lock_guard lock(mutex_);
   for (const auto& entry : providers_) {
-    if (EqualsIgnoreAsciiCase(entry.first, nameSpace)) {
+    if (SameNamespace(entry.first, nameSpace)) {
       return entry.second;
     }
   }
@@ -250,6 +281,8 @@
     return WBEM_E_INVALID_PARAMETER;
   }
   *services = nullptr;
+  // Find takes either slash and a leading "\\.\" as well as any ASCII case; a name that gives
+  // another server stays distinct from the local one.
   std::shared_ptr<IWbemProvider> provider = registry_.Find(nameSpace);
   if (provider == nullptr) {
     return WBEM_E_INVALID_NAMESPACE;
